The item carry tests accept results that are only partly right. The lifted frame of a page placement is compared in x and width alone, and only for a one-cell app. The hit test's Dock check looks under just the third page. The one swap case never changes column, and after a drop no test asks the column what now lies at either end. If Music is missing from the sample, its lookup silently points at another app's cell. Close these gaps, so that a wrong position or size fails with a clear cause. Application behaviour stays as it is.

These tests exist to pin down positions: which item a point meets, the rectangle it is lifted from, and the cells it occupies after the drop. Several of them stop halfway. They compare one axis, look at one page, or read the layout without asking the column again. A conversion error in the part that is skipped would pass unnoticed, so I treat this as a defect in the test logic and leave the column itself alone.

The clearest case is the end of the pickup frame test. For Notes it presses at (0, 0), asks for `pickupFrame`, and compares `notes->x` and `notes->width`. It never reads y or height. The Dock loop earlier in the same test does compare all four numbers, so the omission for page placements looks like an oversight and not a decision.

Suppose `pickupFrame` returned the Notes frame with the right x and width but with y 10 too low. Under the present lines both `EXPECT_NEAR` calls succeed and the test passes. With a comparison of the whole rectangle, the y check fails by 10 against a tolerance of 1e-9. The same holds for a height that was left unscaled at the fixture's scale of 1.1.

Notes is also the weakest possible example, because it fills one cell in the first column and first row. A frame built from only the first cell of a placement would be correct for it. A widget of 2 by 2 cells exposes that mistake, and a widget on the second page also exposes a frame computed from the wrong page's origin. I therefore want the calendar widget at (2, 2) on the first page and the weather widget at (2, 0) on the second, next to Notes.

The comment there says that the frame is found wherever the press is, yet only one press is tried. I keep (0, 0), and I add the centre of the expected frame as a second press. Both must give the same rectangle, which is what the comment promises. The cells stay literal in the table and are not read from the layout, so the present check on Notes keeps its full strength.

To write these expectations once, I need a conversion of a whole rectangle from a phone's coordinates to the row's. `dockSlotOnRow` already does this inline: it converts the origin with `onRow` and multiplies the size by the layout scale. I move that step into `rectOnRow` and let `dockSlotOnRow` call it with the Dock's origin added to the slot's. The values are the same as before, since the same origin goes through `onRow` and the same factor applies to width and height. The stray comment above `dockSlotOnRow`, which describes a phone point and not a slot, gives way to one that fits the new helper.

The four-number comparison becomes `expectFrameNear`. The alternative is to copy four `EXPECT_NEAR` lines for each frame, but that is how a test ends up with two of the four. The Dock loop uses the helper as well, with the same tolerance, so nothing is loosened there. A `SCOPED_TRACE` in each loop names the page or the item, because a failure inside a helper otherwise does not say which input caused it.

The second real fault is the Music lookup in the test that reads the layout being worked on. If `placementOn` returns null, the lambda uses `CellRect{}`, and its comment calls that an empty rectangle. It is not empty: `CellRect` defaults to column 0, row 0, width 1 and height 1. The fallback is therefore the first cell of the page, which is where Notes stands.

With Music missing from the sample, the present code computes the centre of cell (0, 0), and the following `ASSERT_EQ` reports that it found `sample-notes` where it expected `sample-music`. The test does fail, but the message points at the hit test and not at the sample. With `placedCentre` returning no value for a missing placement, `ASSERT_TRUE(music)` stops the test at the lookup itself, before any point is used.

I considered keeping the lambda and only correcting its comment. That would leave a point which is known to belong to another app, and the lookup for Messages just above already does the same work in a different way. One helper that returns an optional serves both, and the assertions move into the test body, where `ASSERT` is allowed. Messages keeps its existence check in the form `ASSERT_TRUE(messages)`.

The hit test cases have a similar gap. The test's name speaks of Docks on every visible page, and three pages are visible, but only the third page's Dock is in the table. I add slot 1 of the first and second pages, which must also give `sample-browser` because the Dock is one list shown under each page. I also add a point 2 inside the weather widget's upper left corner. Together with the existing point at the lower right, it holds both ends of the span.

In the move and swap test, the only swap sends Messages from (1, 0) to (1, 1). The column is 1 on both sides, so an occupant sent back to the right row but to the carried app's new column would still satisfy the check. Notes onto Music goes from (0, 0) to (1, 1), and Music has to arrive at (0, 0), so both coordinates differ. It uses the same kind of swap between two single-cell apps, so I expect no new rule to come into play.

After the drop, the test compares the cells stored in the draft but does not ask `itemHitTest` again. I add two questions: the drop point must give the carried app, and the press point must give the occupant. For the move to a free cell `c.occupant` is empty, so the same line also checks that the old cell is really free. That is a state which no present check in this test covers. The carry is over by then, as the check on `itemPickup` just above confirms, so the column should answer from the dropped layout.

All of this stays in the test file and needs no new include, since `std::optional`, `std::vector` and the geometry calls are already in use there. The one assumption to keep in mind is the weather widget's exact span. The hit test already takes it as columns 2 and 3 of rows 0 and 1, and the new frame check rests on the same cells. The calendar widget's span is probably just as settled, because the grip test measures its fractions over it.

@@ -25,7 +25,23 @@
 using model::Item;
 using model::MoveDestination;
 
-// A phone point of the page at row index `page` in row coordinates.
+// A rectangle of the phone page at row index `page`, in row coordinates. onRow scales a position
+// only; the size is scaled separately here, so at scale 1.5 a slot 20 wide becomes 30.
+Rect rectOnRow(const SampleColumnFixture& f, int64_t page, const Rect& local) {
+  const double s = f.column->inputs().layoutScale;
+  const Point origin = onRow(f, page, {local.x, local.y});
+  return {origin.x, origin.y, s * local.width, s * local.height};
+}
+
+// Compares all four numbers of a frame, so that an error in one axis or in the size alone is
+// noticed. The tolerance allows for the rounding of the scaled coordinates.
+void expectFrameNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 // The Dock slot of `index` under the page at row index `page`, in row coordinates.
 Rect dockSlotOnRow(const SampleColumnFixture& f, int64_t page, int64_t index) {
   const model::PhoneContentGeometry geometry = geometryOf(f);
@@ -33,15 +49,21 @@
   // The slot count comes from the layout's Dock, and `index` must be below it, as the optional
   // frame is dereferenced unchecked.
   const Rect slot = *geometry.dockSlotFrame(index, static_cast<int64_t>(f.layout().dock->size()));
-  const double s = f.column->inputs().layoutScale;
   // The slot frame is relative to the Dock, so the Dock's origin is added before the conversion.
-  // onRow scales a position only; the size is scaled separately below, so at scale 1.5 a slot 20
-  // wide would become 30.
-  const Point origin = onRow(f, page, {dock.x + slot.x, dock.y + slot.y});
-  return {origin.x, origin.y, s * slot.width, s * slot.height};
+  return rectOnRow(f, page, {dock.x + slot.x, dock.y + slot.y, slot.width, slot.height});
 }
 
 Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The centre of `item` as placed on the page `pageID`, which is shown at row index `page`, in row
+// coordinates. None when the item is not on that page: a default CellRect would be the page's
+// first cell, which belongs to another app.
+std::optional<Point> placedCentre(const SampleColumnFixture& f, int64_t page, const std::string& pageID,
+                                  const Item& item) {
+  const model::Placement* placement = testing::placementOn(f.layout(), pageID, item);
+  if (!placement) return std::nullopt;
+  return centreOf(rectOnRow(f, page, geometryOf(f).cellFrame(placement->cells)));
+}
 
 const Item kCarryNotes = Item::app("sample-notes");
 const Item kCarryMessages = Item::app("sample-messages");
@@ -67,6 +89,10 @@
       {"first page's first cell", cellCentre(f, 0, 0, 0), kCarryNotes},
       {"second page, inside a widget's span", onRow(f, 1, {widget.maxX() - 2, widget.maxY() - 2}),
        Item{Item::Kind::widget, "sample-weather-widget"}},
+      {"second page, in the widget's first cell", onRow(f, 1, {widget.x + 2, widget.y + 2}),
+       Item{Item::Kind::widget, "sample-weather-widget"}},
+      {"first page's Dock", centreOf(dockSlotOnRow(f, 0, 1)), Item::app("sample-browser")},
+      {"second page's Dock", centreOf(dockSlotOnRow(f, 1, 1)), Item::app("sample-browser")},
       {"third page's Dock", centreOf(dockSlotOnRow(f, 2, 1)), Item::app("sample-browser")},
       {"an empty cell", cellCentre(f, 0, 3, 5), std::nullopt},
       {"left of the first page", {1, 20}, std::nullopt},
@@ -80,18 +106,14 @@
 // and a draft with a folder being made, whose gathered apps no longer count as hits.
 TEST(LeftWorkspaceColumnItemCarry, HitTestReadsTheLayoutBeingWorkedOn) {
   SampleColumnFixture f;
-  const model::Placement* messages = testing::placementOn(f.layout(), "sample-home-one", kCarryMessages);
-  ASSERT_NE(messages, nullptr);
-  const Rect messagesCell = geometryOf(f).cellFrame(messages->cells);
-  const Point onMessages = onRow(f, 0, {messagesCell.midX(), messagesCell.midY()});
+  // An app missing from the sample stops the test here, before a point is taken from it.
+  const std::optional<Point> messages = placedCentre(f, 0, "sample-home-one", kCarryMessages);
+  ASSERT_TRUE(messages);
+  const std::optional<Point> music = placedCentre(f, 0, "sample-home-one", kCarryMusic);
+  ASSERT_TRUE(music);
+  const Point onMessages = *messages;
+  const Point onMusic = *music;
   const Point onNotes = cellCentre(f, 0, 0, 0);
-  const Point onMusic = [&] {
-    const model::Placement* music = testing::placementOn(f.layout(), "sample-home-one", kCarryMusic);
-    // ASSERT cannot be used here because the lambda returns a Point. A missing placement falls
-    // back to an empty rectangle, and the hit check on Music below then reports the problem.
-    const Rect cell = geometryOf(f).cellFrame(music ? music->cells : CellRect{});
-    return onRow(f, 0, {cell.midX(), cell.midY()});
-  }();
   ASSERT_EQ(f.column->itemHitTest(onMessages), kCarryMessages);
   ASSERT_EQ(f.column->itemHitTest(onMusic), kCarryMusic);
 
@@ -249,6 +271,9 @@
   const std::vector<Case> cases{
       {"notes to a free cell", kCarryNotes, {0, 0, 1, 1}, {2, 1, 1, 1}, std::nullopt},
       {"messages onto music", kCarryMessages, {1, 0, 1, 1}, {1, 1, 1, 1}, kCarryMusic},
+      // Row and column both differ here, so an occupant sent back with only one of them right is
+      // noticed.
+      {"notes onto music", kCarryNotes, {0, 0, 1, 1}, {1, 1, 1, 1}, kCarryMusic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +302,10 @@
     const model::Placement* moved = testing::placementOn(f.layout(), "sample-home-one", c.carried);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->cells, c.to);
+    // The column must answer from the new layout at both ends: the carried app where it was
+    // dropped, and where it was pressed the occupant, or nothing after a move to a free cell.
+    EXPECT_EQ(f.column->itemHitTest(pointer), c.carried);
+    EXPECT_EQ(f.column->itemHitTest(press), c.occupant);
     if (c.occupant) {
       const model::Placement* swapped = testing::placementOn(f.layout(), "sample-home-one", *c.occupant);
       ASSERT_NE(swapped, nullptr);
@@ -299,10 +328,7 @@
     // slot would be clearly off in x and y.
     const std::optional<Rect> frame = f.column->pickupFrame(browser, {slot.maxX() - 1, slot.maxY() - 1}, false);
     ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->x, slot.x, 1e-9);
-    EXPECT_NEAR(frame->y, slot.y, 1e-9);
-    EXPECT_NEAR(frame->width, slot.width, 1e-9);
-    EXPECT_NEAR(frame->height, slot.height, 1e-9);
+    expectFrameNear(*frame, slot);
   }
   // Another Dock slot, or no Dock at all, gives no frame.
   EXPECT_EQ(f.column->pickupFrame(browser, centreOf(dockSlotOnRow(f, 0, 0)), false), std::nullopt);
@@ -310,15 +336,30 @@
   // fall back on.
   EXPECT_EQ(f.column->pickupFrame(browser, cellCentre(f, 1, 0, 0), false), std::nullopt);
 
-  // A page placement's frame is found wherever the press is.
-  const std::optional<Rect> notes = f.column->pickupFrame(kCarryNotes, {0, 0}, false);
-  ASSERT_TRUE(notes);
-  const Rect cell = geometryOf(f).cellFrame(0, 0, 1, 1);
-  const Point origin = onRow(f, 0, {cell.x, cell.y});
-  EXPECT_NEAR(notes->x, origin.x, 1e-9);
-  // The width is scaled by the fixture's 1.1, because pickup frames are in row coordinates like
-  // the press.
-  EXPECT_NEAR(notes->width, cell.width * 1.1, 1e-9);
+  // A page placement's frame is found wherever the press is, and it covers the item's whole span.
+  // The widgets show a frame made from the first cell alone, and the one on the second page shows
+  // a frame that starts from the wrong page.
+  struct Placed {
+    Item item;
+    int64_t page;
+    CellRect cells;
+  };
+  const std::vector<Placed> placements{
+      {kCarryNotes, 0, {0, 0, 1, 1}},
+      {kCarryCalendarWidget, 0, {2, 2, 2, 2}},
+      {Item{Item::Kind::widget, "sample-weather-widget"}, 1, {2, 0, 2, 2}},
+  };
+  for (const Placed& placed : placements) {
+    SCOPED_TRACE(placed.item.id);
+    // Position and size are both scaled by the fixture's 1.1, because pickup frames are in row
+    // coordinates like the press.
+    const Rect expected = rectOnRow(f, placed.page, geometryOf(f).cellFrame(placed.cells));
+    for (const Point& press : {Point{0, 0}, centreOf(expected)}) {
+      const std::optional<Rect> frame = f.column->pickupFrame(placed.item, press, false);
+      ASSERT_TRUE(frame);
+      expectFrameNear(*frame, expected);
+    }
+  }
 }
 
 // The viewport is stored even if no carry begins, so clearing it cannot depend on an item being
